The rasteriser tests say little about sampling past a texture's edge. The addressing test covers wrap and clamp but not mirror. The linear stretch test mentions in a comment what wrapping would give at the ends of a row, but does not check it. The direct bilinear sampler test keeps its samples inside the texture, so the address modes change nothing there. Please cover mirrored drawing, linear filtering across a wrapped edge, and direct bilinear sampling of spans that leave the texture under clamp, wrap and mirror. Mistakes there show as seams in tiled pictures.

The gap is about one thing: which texel is fetched once a coordinate passes the edge of the texture. The addressing test draws a 4 by 4 texture over 8 by 8 pixels with wrap and then with clamp, and compares with a per-pixel formula, which is a good shape for a test. Mirror, the remaining mode that the samplers' own enumeration knows, has no draw there. A reflection that is off by one texel would pass unnoticed.

Linear filtering has a related hole. The four-texel stretch clamps both axes before it draws, and its expected row runs from 0 to 240. The edge pixels therefore only ever blend an edge texel with itself. With wrapping, the first pixel has to blend the two ends of the row, and this is exactly the blend that hides or shows a seam between tiles.

The direct sampler test states its own limit in a comment: the samples stay inside the texture, so clamping changes nothing. That suits its purpose, which is to make both entry points agree, but it means the addressing code could return the wrong column or row and the comparison would still hold. I leave its cases alone and only add a pointer in that comment to the test that leaves the texture.

For the stretch I add a third row, drawn with wrap along u. Pixel 0 samples texel coordinate -0.25, so it is three quarters of texel 0 and one quarter of texel 3. Under the present clamped draw it is 0; under the wrapped draw it has to be 240 / 4 = 60. Pixel 7 samples 3.25 and falls from 240 to 180, because a quarter of its weight moves to texel 0. The six pixels between them keep their values, so the new expected array differs from the old one at its two ends, and I keep the same tolerance of 1.

For mirror, coordinates 0 to 2 over eight pixels show texels 0, 1, 2, 3 and then 3, 2, 1, 0 on each axis. Pixel 4 repeats texel 3, where wrap gives texel 0, and pixel 7 shows texel 0, where clamp gives texel 3. One draw thus tells mirror apart from both other modes. It covers the same 64 pixels as the clamped quad, so no clear is needed. The test's name lists what it covers, so I rename it to include the reflection; anyone who filters on the old name has to adjust the filter.

The device draws alone are not enough, because they do not let me choose which sampling routine runs. The sampling header declares a general sampler, picked by format, filter and address modes, and a row pair sampler that blends two texel rows once and accepts any mode down the rows but not mirror along them. It also says that both compute the same filter, so I can expect exact equality with Bilinear instead of a tolerance. I call both directly over the same spans.

The reference needs its own addressing, so I write AddressTexel as a small function of mode, index and size. Clamp is std::clamp. Wrap and mirror reduce the index modulo a period, which is the size for wrap and twice the size for mirror, and the second half of a mirror period is read backwards. The remainder of a negative number is negative in C++, so the period is added before the second remainder. Borrowing the rasteriser's own addressing would be shorter, but the test would then agree with any mistake in it.

The first span shows the difference between the modes. It starts at -2 * 65536 + 12345, and taking off half a texel gives -151495. The arithmetic shift makes that column -3, with weight 176 of 256 for column -2. In a texture 12 texels wide, clamp takes column 0 twice, wrap takes 9 and 10, and mirror takes 2 and 1. A shift that rounded towards zero would give column -2 instead, so the negative start checks the rounding as well.

The rows need the same care. One texel beyond the edge, mirror and clamp name the same texel, so a span just above the first row or just below the last cannot separate them. The second span blends rows -1 and 0, which tells wrap from the other two. The third therefore lies at rows 5 and 6 of a four-row texture: clamp gives 3 and 3, wrap 1 and 2, mirror 2 and 1. Its steps of 5/4 texel also run from column -4 to column 32, past a full mirror period of 24.

The row pair sampler may decline a span when blending the rows would cost more than sampling each pixel, and I assert that it accepts these. The stretch crosses far fewer texels than two per pixel, and the one to one span crosses 18 columns for 17 pixels. The shrink crosses 37 columns for 29 pixels, still well under two per pixel. I infer the exact threshold from the header's description, so this is the assertion to check first if it ever fails. When the mode along the row is mirror, the row pair sampler is skipped and the general sampler is still compared.

The wide loops run only where SpanLoopsUseAvx2 allows them, and the output is refilled with 0xDEADBEEF before each call so that an unwritten pixel cannot inherit a correct value from the call before. I pass 0 as the OR mask, so all eight alpha bits of the random texels take part in the comparison. Whole vectors are compared, with the case and both modes in the trace, which is enough to locate a failure.

Two comments need to follow. The opening comment counts the tests that use no device, so two becomes three, and it should speak of samplers in general because the general one is now called too. The comment on SpanCase says a span has its start in the texture, which no longer holds for spans that begin left of it, so it becomes a start in texels.

@@ -3,7 +3,7 @@
  * worked out independently in the test. The device tests follow one path: set states and textures,
  * clear the target, draw, then read single pixels, usually including some just outside the shape.
  * States stay set between draws inside a test, so later draws build on earlier calls and their
- * order matters. The last two tests use no device: they run the span samplers directly over a
+ * order matters. The last three tests use no device: they run the samplers directly over a
  * texel array in memory and compare each output pixel with a plain per-pixel formula.
  */
 #include <gtest/gtest.h>
@@ -306,9 +306,15 @@
   // Pixel 1 samples at 0.25, giving 80 / 4 = 20, and pixel 7 samples at 3.25, which clamps to the
   // last texel, 240. The tolerance of 1 allows for rounding of the filter weights.
   for (int x = 0; x < 8; ++x) EXPECT_NEAR(static_cast<int>(Pixel(x, 1)), expected[x], 1) << x;
-}
-
-TEST_F(D3D8Test, WrapRepeatsAndClampStretchesTheEdge) {
+  // Wrapping joins the ends of the row: pixel 0 takes a quarter of the last texel, 240 / 4 = 60,
+  // and pixel 7 a quarter of the first, which leaves 240 * 3 / 4 = 180.
+  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+  ASSERT_EQ(DrawQuad(0, 2, 8, 3, 0, 0, 1, 1), D3D_OK);
+  const int wrapped[8] = {60, 20, 60, 100, 140, 180, 220, 180};
+  for (int x = 0; x < 8; ++x) EXPECT_NEAR(static_cast<int>(Pixel(x, 2)), wrapped[x], 1) << x;
+}
+
+TEST_F(D3D8Test, WrapRepeatsClampStretchesTheEdgeAndMirrorReflects) {
   IDirect3DTexture8* texture = MakeTexture(4, 4, D3DFMT_A8R8G8B8, Pattern);
   CopyStates();
   device->SetTexture(0, texture);
@@ -325,6 +331,13 @@
   ASSERT_EQ(DrawQuad(0, 0, 8, 8, 0, 0, 2, 2), D3D_OK);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, y), Pattern(std::min(x, 3), std::min(y, 3)) & 0xFFFFFFu);
+  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR);
+  device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR);
+  // The second copy runs backwards: pixel 4 repeats texel 3 and pixel 7 shows texel 0.
+  ASSERT_EQ(DrawQuad(0, 0, 8, 8, 0, 0, 2, 2), D3D_OK);
+  auto reflect = [](int i) { return i < 4 ? i : 7 - i; };
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, y), Pattern(reflect(x), reflect(y)) & 0xFFFFFFu);
 }
 
 // Each texel stores its own column in the blue channel, so a pixel read back directly gives the
@@ -602,7 +615,17 @@
   return t;
 }
 
-// One span of a sampling table: its start in the texture (16.16, from the texel's corner), its
+// The texel that an address mode names for index i, which may lie outside 0 to size - 1.
+int AddressTexel(platform::d3d8::Addr mode, int i, int size) {
+  if (mode == platform::d3d8::Addr::Clamp) return std::clamp(i, 0, size - 1);
+  // A mirrored texture repeats after one copy forwards and one backwards.
+  const int period = mode == platform::d3d8::Addr::Mirror ? 2 * size : size;
+  // The remainder of a negative index is negative, hence the period added before the second one.
+  const int m = (i % period + period) % period;
+  return m < size ? m : period - 1 - m;
+}
+
+// One span of a sampling table: its start in texels (16.16, from the texel's corner), its
 // step along the span, and its length.
 struct SpanCase {
   const char* what;
@@ -698,7 +721,7 @@
     if (wide && !platform::d3d8::SpanLoopsUseAvx2()) continue;
     for (const SpanCase& c : cases) {
       // The samples stay inside the texture, so clamping changes nothing and both entry points
-      // must give the same pixels.
+      // must give the same pixels. The next test has the spans that leave the texture.
       for (bool rowPair : {false, true}) {
         SCOPED_TRACE(testing::Message() << c.what << (rowPair ? ", row pair" : "") << (wide ? ", wide" : ""));
         const platform::d3d8::TexStep step = c.Step();
@@ -717,4 +740,52 @@
   }
 }
 
+// Beyond the texture's edges the filter takes the texels its address modes name, in the general
+// sampler and in the row pair sampler, which does not take mirror along the row.
+TEST(RasterSampleTest, LinearSamplingAddressesTexelsBeyondTheEdges) {
+  using platform::d3d8::Addr;
+  constexpr int kWidth = 12, kHeight = 4;
+  std::vector<uint32_t> texels(kWidth * kHeight);
+  std::mt19937 random(11);
+  for (uint32_t& texel : texels) texel = random();
+  const platform::d3d8::TexInfo t = Texels32(texels, kWidth, kHeight);
+  // One texel past an edge mirror and clamp agree, so the last case lies at rows 5 and 6.
+  const SpanCase cases[] = {
+      {"a stretch over both ends", -2 * 65536 + 12345, 65536 + 32768 + 9000, 65536 * 3 / 7, 0, 40},
+      {"one to one above the first row", 7 * 65536 + 32768 + 21845, 9000, 65536, 0, 17},
+      {"a shrink below the last row", -3 * 65536 + 777, 5 * 65536 + 50000, 65536 * 5 / 4, 0, 29},
+  };
+  for (Addr au : {Addr::Clamp, Addr::Wrap, Addr::Mirror})
+    for (Addr av : {Addr::Clamp, Addr::Wrap, Addr::Mirror})
+      for (const SpanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", modes " << static_cast<int>(au) << " " << static_cast<int>(av));
+        const platform::d3d8::TexStep step = c.Step();
+        const size_t n = static_cast<size_t>(c.n);
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < c.n; ++i) {
+          const int64_t u = step.u0 + step.du * i - 32768, v = step.v0 - 32768;
+          auto at = [&](int dx, int dy) {
+            const int x = AddressTexel(au, static_cast<int>(u >> 16) + dx, kWidth);
+            const int y = AddressTexel(av, static_cast<int>(v >> 16) + dy, kHeight);
+            return texels[static_cast<size_t>(y * kWidth + x)];
+          };
+          expected.push_back(platform::d3d8::Bilinear(at(0, 0), at(1, 0), at(0, 1), at(1, 1),
+                                                      static_cast<uint32_t>(u >> 8) & 255u,
+                                                      static_cast<uint32_t>(v >> 8) & 255u));
+        }
+        std::vector<int32_t> us(n), vs(n);
+        platform::d3d8::StepCoordinates(step, c.n, us.data(), vs.data());
+        std::vector<uint32_t> out(n, 0xDEADBEEFu);
+        platform::d3d8::PickSampler(D3DFMT_A8R8G8B8, true, au, av)(t, us.data(), vs.data(), c.n, out.data());
+        EXPECT_EQ(out, expected) << "general sampler";
+        if (au == Addr::Mirror) continue;
+        for (bool wide : {false, true}) {
+          if (wide && !platform::d3d8::SpanLoopsUseAvx2()) continue;
+          out.assign(n, 0xDEADBEEFu);
+          ASSERT_TRUE(platform::d3d8::SampleLinearRowPair32(t, au, av, step, c.n, 0u, out.data(), wide));
+          EXPECT_EQ(out, expected) << "row pair" << (wide ? ", wide" : "");
+        }
+      }
+}
+
 }  // namespace
